When a material cannot be loaded, the screen says only "File not found". The fault may lie in the material file the user named, in an element file it needs, or in the spectrum weights, and the user cannot tell which one to look for or repair. Please have the notice of the load dialogue also say which file failed and why, below the present heading. Files of the installation and the working directory should appear without those long directory prefixes. The explanation must stay inside the message area, even when it is long. Keys and menus stay as they are.

A failed load in this dialogue ends in one of three calls to `ShowNotice(screen, kFileNotFound)`: after the header check in `AskMaterialFileName`, after the combined check of material and weights in `Step::kLoad`, and after the check of the weights alone in `Step::kSpectrum`. All three show the same fixed heading. Nothing on the screen distinguishes them, and nothing names a file.

The middle case is the most awkward. By then the header of the typed file has already been read successfully, so the user has good reason to believe that the file exists. Loading the material also reads one element file for each kind, and the weights come from a separate file. If one of those is missing, "File not found" points the user at the one file that was found. A damaged file gets the same words, although it is present.

The information is already at hand. Each of the three calls returns a `Result`, whose `error` holds a text for the user and is empty exactly when there is a value. The loaders of the material and the weights promise an error that names the file. The present lines test the results and drop that text, so the need is to display it, not to find out anything new.

I keep `kFileNotFound` as the heading at its present place and put the error under it. Choosing a different heading by `ErrorKind`, such as one for damaged files, is the obvious alternative. However, the declared behaviour of `ChooseMaterial` is that a load failing at any file shows "File not found", and a new heading would still not say which file is meant. The error text answers both questions without changing that promise.

In `Step::kLoad` one text is enough for both loads. When the material fails, `spectrum` is built from `material.failure()`, so `spectrum.error` already holds the material's error; when the material loads and the weights fail, it holds theirs. A second branch on `material` would only repeat what that conditional expression does, so I pass `spectrum.error` and extend the comment to say why that is right.

Space is the main constraint. The message area runs from pixel 12 to 434 across and from 205 to 290 down. With cells of 8 by 16 pixels, the whole cells inside it are columns 3 to 54 and rows 14 to 18, so a row holds 52 characters. The heading is on row 15 and the usual closing line on row 17, which leaves row 16 free. A text that fits there needs no other line to move.

An absolute path can use up most of those 52 characters before the file name begins. I therefore take the data directory and the working directory off the front of the name. What remains is the name relative to them, which is how the installation files are looked up in either place. A path that the user typed below the working directory remains visible, which helps when that path is the mistake.

Removing a prefix needs some care, because the working directory defaults to ".". With its separator that prefix is "./", and a plain search would also find it inside "../share". `WithoutDirectory` therefore accepts a match only at the start of the text or after a character that can come before a name: a space, a quotation mark or an opening parenthesis. An empty data directory is a legal value and is skipped. The data directory goes first, so that one lying inside the working directory is removed whole.

Take a data directory of "/usr/share/backlaue" and suppose the error reads "/usr/share/backlaue/ele/e11.ele: cannot be read"; the exact wording belongs to the loader, so this is only an example. The present lines show the heading and the request for a key. With the new lines the text becomes "ele/e11.ele: cannot be read", which is 27 characters long. It has a margin of 12, so it starts at column 15 of row 16, and the closing line stays on row 17.

For a longer case, take a text of 60 characters whose last space is at index 45. `RowLength` returns 45, so the first 45 characters go on row 16 from column 6. The space is dropped, and the remaining 14 characters go on row 17 from column 22. The closing line then moves to row 18, the last whole row of the area. If there is no space to break at, the first row simply takes 52 characters.

Two rows are the most that fit between the heading and the closing line. A remainder longer than 52 characters is cut to 49 and followed by "...". I cut at the end because error texts of this sort probably put the file before the reason, so the name is the part more likely to survive. That order is worth checking against the loaders' real messages.

The overload of `ShowNotice` that takes several lines and a closing line suits this layout. The comment on the one-line form promises to clear the message area, while the comment on this one does not say so. `ShowFileNotFound` therefore clears the area itself. Otherwise the path question or "LOADING DATA IN MEMORY" could remain behind the notice. If the overload clears as well, the second clear does no harm. The string for the last row is a local variable, so the views in the array stay valid until the key has been pressed.

The flow around the notices does not change. The header failure still returns `nullopt`, the other two still set `Step::kCreateOrLoad`, and each notice still waits for a single key, so the same keys lead to the same menus. The assignments to `state.material` and `state.spectrum` still come after the checks, which means that a failed load leaves the material and the weights alone as before.

A test should run the dialogue with a material whose header is good but whose element file is missing, and look for both the heading and that element file's relative name. It should do the same for missing weights when continuing with the present file, and for a typed name that does not exist. A deep path is worth a case too, to pin the break onto row 17, the closing line on row 18 and the limit at column 54. Any existing check that compares the whole picture of this notice would need a look, because row 16 now carries text.

@@ -1,7 +1,12 @@
-// The material menus, the dialogue that names the material file, and the "File not found" notice.
+// The material menus, the dialogue that names the material file, and the "File not found" notice
+// with the file that failed and the reason.
 #include "ui/material_dialogue.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "materials/material_path.h"
 #include "ui/creation_dialogue.h"
@@ -36,6 +41,17 @@
 constexpr ScreenText kLoading{16, 17, kTextColour, "LOADING DATA IN MEMORY"};
 constexpr size_t kLongestName = 8;
 
+// The error under "File not found": the message area holds the whole cells of columns 3 to 54 and
+// of rows 14 to 18, so that an error can take rows 16 and 17 when the closing line goes to row 18.
+constexpr int kErrorRow = 16;
+constexpr int kErrorColumn = 3;
+constexpr size_t kErrorWidth = 52;
+constexpr ScreenText kClosingBelowTwoRows{18, 16, kTextColour, kPressAnyKeyText};
+// Ends an error that is too long even for two rows.
+constexpr std::string_view kCutMark = "...";
+// What may stand before a file name inside an error.
+constexpr std::string_view kBeforeFileName = " \"'(";
+
 std::string ReadTypedLine(Screen& screen) {
   return InputLine(screen, kTypedLine.row, kTypedLine.column, kTypedLine.text);
 }
@@ -57,6 +73,59 @@
     default:
       return Step::kLoad;
   }
+}
+
+// The error with `directory` taken off the file name in it. Only a match where a name begins
+// counts: the working directory "." gives "./", which is also found inside "../".
+std::string WithoutDirectory(const std::string& error, const std::filesystem::path& directory) {
+  if (directory.empty()) return error;
+  const std::string prefix = (directory / "").string();  // ends in a separator
+  const size_t at = error.find(prefix);
+  if (at == std::string::npos) return error;
+  if (at > 0 && kBeforeFileName.find(error[at - 1]) == std::string_view::npos) return error;
+  return error.substr(0, at) + error.substr(at + prefix.size());
+}
+
+// How many characters of the text go on one row: all when they fit, else those before the last
+// space that the row reaches, or a full row when there is no such space.
+size_t RowLength(std::string_view text) {
+  if (text.size() <= kErrorWidth) return text.size();
+  const size_t space = text.rfind(' ', kErrorWidth);
+  return space == std::string_view::npos || space == 0 ? kErrorWidth : space;
+}
+
+// The text as the last row shows it, cut when it is longer than the row.
+std::string LastRow(std::string_view text) {
+  if (text.size() <= kErrorWidth) return std::string(text);
+  return std::string(text.substr(0, kErrorWidth - kCutMark.size())) + std::string(kCutMark);
+}
+
+// A text of at most kErrorWidth characters in the middle of a row of the message area.
+ScreenText Centred(int row, std::string_view text) {
+  const int margin = static_cast<int>((kErrorWidth - text.size()) / 2);
+  return {row, kErrorColumn + margin, kTextColour, text};
+}
+
+// "File not found" and under it the error of the load, which names the file and says why. Files
+// of the data and the working directory are named relative to them.
+void ShowFileNotFound(Screen& screen, const DataPaths& paths, const std::string& error) {
+  // The data directory first: it may lie inside the working directory.
+  const std::string shown = WithoutDirectory(WithoutDirectory(error, paths.data), paths.work);
+  const std::string_view text = shown;
+  const std::string_view first = text.substr(0, RowLength(text));
+  std::string_view rest = text.substr(first.size());
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+
+  ClearMessageArea(screen);
+  if (rest.empty()) {
+    const std::array<ScreenText, 2> lines{{kFileNotFound, Centred(kErrorRow, first)}};
+    ShowNotice(screen, lines, kPressAnyKey);
+    return;
+  }
+  const std::string last = LastRow(rest);
+  const std::array<ScreenText, 3> lines{
+      {kFileNotFound, Centred(kErrorRow, first), Centred(kErrorRow + 1, last)}};
+  ShowNotice(screen, lines, kClosingBelowTwoRows);
 }
 
 }  // namespace
@@ -86,7 +155,7 @@
   choice.file = MaterialFileToRead(paths, choice.name);
   const auto header = LoadMaterialHeader(choice.file);
   if (!header) {
-    ShowNotice(screen, kFileNotFound);
+    ShowFileNotFound(screen, paths, header.error);
     return std::nullopt;
   }
   choice.header = *header;
@@ -128,10 +197,11 @@
         // Kept only when the material and the spectrum weights are both complete.
         const auto material = LoadMaterialFile(state.paths, choice->file);
         // The weights are read only if the material loaded; otherwise its failure is passed on,
-        // and the one test below covers both files.
+        // and the one test below covers both files. For the same reason spectrum.error is the
+        // error to show, whichever of the two loads failed.
         const auto spectrum = material ? LoadSpectrumWeights(state.paths) : material.failure();
         if (!material || !spectrum) {
-          ShowNotice(screen, kFileNotFound);
+          ShowFileNotFound(screen, state.paths, spectrum.error);
           step = Step::kCreateOrLoad;
           break;
         }
@@ -146,7 +216,7 @@
         // failure here falls back to the second menu.
         const auto spectrum = LoadSpectrumWeights(state.paths);
         if (!spectrum) {
-          ShowNotice(screen, kFileNotFound);
+          ShowFileNotFound(screen, state.paths, spectrum.error);
           step = Step::kCreateOrLoad;
           break;
         }
